The DOOR32.SYS and DOOR.SYS parsers each spell out the same check and error text for the node number, so the two can drift apart. State that rule once for both forms, keeping accepted values and error messages as they are.

ParseDoor32 reads the node from line 11 and ParseDoorSys reads it from line 4, but otherwise the two blocks are identical. Each calls Number on the line, reports "the node number, a whole number" through Bad when there is no value, returns std::nullopt, and otherwise stores the value in drop.node. Only the line number differs, and each block has to give it twice, once to Number and once to Bad. A change to the wording or to the accepted values has to be made in both functions, and a mismatch between the two line numbers would blame the wrong line.

The Reader class already has a pattern for this. Its Minutes member takes a line number and the DropFile, parses the line, returns Bad's false on failure, and fills the field on success. I want a Node member of the same shape next to it, so that each parser only says which line holds the node. A free function would need the Reader passed in and would sit apart from Minutes for no gain. DORINFO stays out of this, because that form has no node line and takes its node from the file's name.

Behaviour must not move. If line 11 of a DOOR32.SYS is "3", the present code sets drop.node to 3 and goes on to return drop, and Node(11, drop) does the same. If line 4 of a DOOR.SYS is "two", Number should give no value, so today Bad is called with 4 and the node text, and the parser returns std::nullopt. With Node(4, drop) the same Bad call happens inside the member, its false comes back, and the parser returns std::nullopt as before.

The order of checks also matters, since the first bad line decides the message. Each call therefore stands exactly where its block stands now: after the emulation in ParseDoor32, and between the COM port and the alias in ParseDoorSys. A test should pin down the stored node for a good file of each form, and the full error text for a bad line 11 and a bad line 4.

@@ -95,6 +95,13 @@
     return false;
   }
 
+  bool Node(size_t number, DropFile& drop) {
+    auto node = Number(lines_[number - 1]);
+    if (!node) return Bad(number, "the node number, a whole number");
+    drop.node = *node;
+    return true;
+  }
+
   bool Minutes(size_t number, DropFile& drop) {
     auto minutes = Number(lines_[number - 1]);
     if (!minutes) return Bad(number, "the minutes left, a whole number");
@@ -166,12 +173,7 @@
     return std::nullopt;
   }
   drop.ansi = *emulation != 0;
-  auto node = Number(lines[11]);
-  if (!node) {
-    lines.Bad(11, "the node number, a whole number");
-    return std::nullopt;
-  }
-  drop.node = *node;
+  if (!lines.Node(11, drop)) return std::nullopt;
   return drop;
 }
 
@@ -185,12 +187,7 @@
     lines.Bad(1, "the COM port: COM0: (local) to COM99:");
     return std::nullopt;
   }
-  auto node = Number(lines[4]);
-  if (!node) {
-    lines.Bad(4, "the node number, a whole number");
-    return std::nullopt;
-  }
-  drop.node = *node;
+  if (!lines.Node(4, drop)) return std::nullopt;
   // The alias is in the 52-line form only; the 31-line one has the name.
   const bool hasAlias = lines.Has(kDoorSysAliasLine) && !Trimmed(lines[kDoorSysAliasLine]).empty();
   if (hasAlias ? !lines.Alias(kDoorSysAliasLine, lines[kDoorSysAliasLine], "the alias", drop)
